The level stepping tests check what a click does to the enhancement state, but they never call `coarseLevel`, `fineLevel` or `levelFloor` directly. The analysis uses the pure step functions to tell from two recorded levels which step the tool made, so a difference between them and the real clicks would misread a recording without any test failing.

Please have the tests pin that replaying a click gives exactly the level the click gave, including after a reversal has changed the step size. Cover the lower limit too, both as the function is given it and for coarse steps down larger than 1.

The parameterized test `StepsAndClamps` drives an `EnhancementState` through `coarseStep` or `fineStep` and compares `s.levelL` with the expected value of the row after the last click. That covers the path a user takes. The header also declares `coarseLevel` and `fineLevel`, which take a level, a direction and a floor and return the next level, and `levelFloor`, which supplies that floor. Its comment says they are pure so that the analysis can tell from two recorded levels which step was made. The analysis therefore depends on the two paths agreeing, and no check here states that they do.

`coarseStep` and `fineStep` probably call the pure functions internally, in which case they agree today. That is an implementation detail, though, and a later change to one path could separate them. The result would be a wrong classification of a recorded click, which is hard to notice afterwards. A test that compares the two paths states the requirement whatever the implementation does.

The cheapest place for this comparison is the table itself. Its rows already visit the ceiling, the floor, the fine ceiling and levels loaded outside the usual range. I can keep a second value, `replayed`, that starts at `c.start` and goes through the pure function for each click, with the floor taken from `levelFloor(s)`. A separate table for the pure functions would have to repeat those rows, and the two copies could drift apart. With the loop extended, each row checks both paths, and so does any row that someone adds later.

I compare after each click rather than once at the end. For the row that starts at 199 with step size 3 and goes up twice, both paths should go to 202 and then to 200. If the pure function clamped after the addition, it would give 200 on the first click and 200 again on the second, so a comparison of final values would miss the error. The comparison has to be exact, because the analysis works from the level itself, and the test already compares limits exactly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the existing check on the expected value still runs when the replay differs.

The coarse rows around the loaded level of 250 use larger steps only upwards, where step size 3 may pass the ceiling. The floor behaves differently, since it limits the result of a step down. Two rows make this visible. From 1 with step size 3, the subtraction gives -2 and the level must be 0. In smoothed mode, two clicks down from -95 pass through -98, and the second would reach -101, so it must stop at -100. Because these are ordinary rows, they check the clicks and the replay together.

The floor also needs checks of its own. The pure functions have no access to `smoothedMode`, so a caller has to pass the right limit. I want one test that `levelFloor` follows the switch in both directions, giving 0 when it is off and `kSmoothedLevelFloor` when it is on. Another test should pass the floor explicitly. From -5, a coarse step down of 1 gives 0 with a floor of 0, but -6 with the smoothed floor. A step up from -5 with a floor of 0 gives -4, because the floor does not act on steps up.

The use that the analysis makes of these functions deserves a direct example as well. From 60 downwards, a coarse click of size 1 gives 59 and a fine click gives 59.9, so the recorded levels separate them. From 39.95 upwards, the fine click stops at 40 while the coarse one goes past it. There is also a case that the levels cannot settle: from 0.05 downwards, with a floor of 0, both clicks end on 0. I include it so that the ambiguity is recorded as expected behaviour and nobody takes it for a defect.

The last point is the step size during an experiment. In the reversal test, the second reversal sets `st.stepSize` to 2 before the level moves, and `s.levelL` ends at 16. A replay of that click from 14 has to use the size in force after the reversal. With size 2, `coarseLevel` gives 16, which matches the click. With the earlier size 4 it gives 18, a level the tool never reached on that click. I check both values, since the second shows why the order matters to anyone replaying a trial.

Expected values in floating point need some care. I write the coarse result from 39.95 as `39.95 + 1.0`, so that the test performs the same addition and does not rely on a decimal literal rounding to the same double. The other values are either whole numbers, limits or the result of a single subtraction of 0.1 that matches its literal.

The comment at the top of the tests describes the stepping of the state but does not mention the pure functions, so it should also say that the pure functions have to agree with it and why. No production code has to change, and the existing expectations around these places keep their values. The tests use only functions and constants that the included header already declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * coarse step, and how L is split into display texts. coarseStep first stores the truncated level
  * in the Staircase, then handles a change of direction, and moves L last, so a reversal can
  * already change the size of the step that caused it. Fine steps work on the EnhancementState
- * alone.
+ * alone. The pure functions coarseLevel and fineLevel must give the very same levels, since the
+ * analysis uses them to tell which step led from one recorded level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
     s.smoothedMode = c.smoothed;
     Staircase staircase;
     staircase.stepSize = c.stepSize;
+    // The same clicks replayed through the pure functions, compared after each one, since a later
+    // clamp could hide a difference.
+    const double lowest = levelFloor(s);
+    double replayed = c.start;
     for (int i = 0; i < c.clicks; ++i) {
-        if (c.coarse)
+        if (c.coarse) {
             coarseStep(s, staircase, c.direction, 1);
-        else
+            replayed = coarseLevel(replayed, c.direction, c.stepSize, lowest);
+        } else {
             fineStep(s, c.direction);
+            replayed = fineLevel(replayed, c.direction, lowest);
+        }
+        EXPECT_EQ(replayed, s.levelL) << c.name << " click " << i + 1;
     }
     // Compared exactly, since a limit must land on its own value and not merely near it.
     EXPECT_EQ(s.levelL, c.expected) << c.name;
@@ -68,6 +77,9 @@
                       LevelCase{"step3_passes_ceiling", 199.0, false, 3, true, D::up, 1, 202.0},
                       LevelCase{"step3_then_clamped", 199.0, false, 3, true, D::up, 2, 200.0},
                       LevelCase{"loaded_250_coarse_up", 250.0, false, 1, true, D::up, 1, 200.0},
+                      // Unlike the ceiling, the floor limits the result, so no step passes it.
+                      LevelCase{"step3_down_to_floor", 1.0, false, 3, true, D::down, 1, 0.0},
+                      LevelCase{"step3_smoothed_floor", -95.0, true, 3, true, D::down, 2, -100.0},
                       // A fine step up never lowers L: above 40 it leaves L as it is.
                       LevelCase{"fine_from_100", 100.0, false, 1, false, D::up, 1, 100.0},
                       LevelCase{"fine_from_60_smoothed", 60.0, true, 1, false, D::up, 3, 60.0},
@@ -97,6 +109,41 @@
     s.levelL = 1.0;
     fineStep(s, D::up);
     EXPECT_EQ(s.levelL, 1.0 + 0.1);
+}
+
+TEST(LevelStepping, LevelFloorFollowsSmoothedMode) {
+    EnhancementState s;
+    EXPECT_EQ(levelFloor(s), 0.0);
+    s.smoothedMode = true;
+    EXPECT_EQ(levelFloor(s), kSmoothedLevelFloor);
+    s.smoothedMode = false;
+    EXPECT_EQ(levelFloor(s), 0.0);
+}
+
+// The pure functions do not see the smoothed mode, so the floor passed in decides. It acts on
+// steps down alone, even when the level is already below it.
+TEST(LevelStepping, PureStepsUseTheFloorTheyAreGiven) {
+    EXPECT_EQ(coarseLevel(-5.0, D::down, 1, 0.0), 0.0);
+    EXPECT_EQ(coarseLevel(-5.0, D::down, 1, kSmoothedLevelFloor), -6.0);
+    EXPECT_EQ(coarseLevel(-5.0, D::up, 1, 0.0), -4.0);
+    EXPECT_EQ(fineLevel(0.0, D::down, 0.0), 0.0);
+    EXPECT_EQ(fineLevel(0.0, D::down, kSmoothedLevelFloor), -0.1);
+}
+
+// Two recorded levels tell a coarse click from a fine one, unless both end on the floor.
+TEST(LevelStepping, CoarseAndFineLevelsDifferAwayFromTheFloor) {
+    const struct {
+        double from;
+        D direction;
+        double coarse, fine;
+    } cases[] = {{39.95, D::up, 39.95 + 1.0, 40.0},
+                 {100.0, D::up, 101.0, 100.0},
+                 {60.0, D::down, 59.0, 59.9},
+                 {0.05, D::down, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(coarseLevel(c.from, c.direction, 1, 0.0), c.coarse) << c.from;
+        EXPECT_EQ(fineLevel(c.from, c.direction, 0.0), c.fine) << c.from;
+    }
 }
 
 // The stored level is the one before the step, cut toward zero: 3.9 gives 3 and -3.9 gives -3.
@@ -154,6 +201,9 @@
     EXPECT_EQ(st.stepSize, 2);
     EXPECT_EQ(st.levelAtLastReversal, 14);
     EXPECT_EQ(s.levelL, 16.0);
+    // A replay of this click needs the size after the reversal; the earlier 4 would give 18.
+    EXPECT_EQ(coarseLevel(14.0, D::up, st.stepSize, levelFloor(s)), s.levelL);
+    EXPECT_EQ(coarseLevel(14.0, D::up, 4, levelFloor(s)), 18.0);
 }
 
 // From the third reversal on, the size drops to 1 if the two latest turning levels lie within two
